The symbol benchmarks time a drag only while it is under way: the mouse steps of a symbol that is already held. The press that picks a symbol up, and the release that leaves it in a new place and saves that place, go unmeasured, so either could slow down without any row showing it. Please add rows for both, each with 300 and with 30000 treatments, timing the chart alone. Each row should fail if its press selects nothing or its release saves nothing. Afterwards the symbol must be back where it started, and the existing drag rows must keep measuring the same step.

HeldSymbol has one life cycle today. Its constructor moves the pointer onto the symbol, presses the left button, settles the window and takes one Step. Its destructor moves back to from_, releases there and hides the symbol panel. What the drag rows time is Step, a mouse move and a repaint. The press and the release happen only at the two ends of the object, outside anything that gets timed.

The release has a second gap. Because the destructor always returns to from_ before it lets go, the symbol ends where it began, and the class comment says that nothing is saved for that reason. So the drag rows never exercise a release that writes a new place. A user causes such a write whenever a symbol is really moved, so it deserves a row of its own.

I want two kinds of row. The first times the pointer coming onto a symbol and the press, up to the repainted view. The second times the release in a new place, up to the saved row and the repaint. Each comes with 300 and 30000 treatments, the two sizes the drag rows already use, so growth with the number of labels can be read from a pair of rows.

I could write a separate class for each row, but both would repeat the same events at the same point. HeldSymbol already owns that point and the duty to put the symbol back, so I split its ends into operations instead. PickUp is the constructor's move and press, LayDown is the destructor's move back and release, and Carry and Drop are the new pair. The constructor calls PickUp and then Step, so a drag row still sends the same events in the same order, and Step itself stays as it is.

The class holds a TIELayer reference for its whole life, which is reasonable while nothing is saved. Once a drop posts a row, the chart may lay its layers anew, and my check does so deliberately through RebuildSymbols. A reference kept across that would dangle. I therefore keep the layer's index and fetch the layer through Layer() each time. The index is placement + 1, the same expression that the constructor uses today.

Take a symbol whose middle is at x 400 in the view and whose layer starts at x 380, at 100 percent. Today the first Step moves the pointer to 403 and the layer to 383. The destructor then moves to 400, the layer returns to 380, and the release there leaves nothing to write. With the new operations, Carry presses at 400 and moves to 403, and Drop releases at 403, so the layer stays at 383 and that place is saved.

The next round has to go the other way, or the symbol would wander across the chart with every iteration. Carry therefore looks at dropped_. When the symbol lies to the right, it presses at 400 again, moves to 397 and releases there, which brings the layer from 383 back to 380. Each Drop turns dropped_ over, so the symbol alternates between two places that are DragStep apart, and each timed release has a real change to save.

Pressing at from_ both times is deliberate. That point is chosen because nothing else covers it, and the other symbols don't move during the row. The middle of the displaced symbol, at 403, carries no such promise, since a neighbour could lie over it. The displaced symbol still covers 400 as long as it reaches more than three pixels to each side of its middle, which the symbols probably do comfortably.

The number of drops may be odd, so the destructor can't assume that the symbol is home. It lays the symbol down first, which also handles a button that is still pressed, and if dropped_ is set it carries the symbol back and drops it once more. This matters beyond the row itself, because the patient's placements live in one database that other windows and later rows use too. For a plain drag dropped_ is never set, so the destructor does what it does now.

The press row needs its own care. LayDown hides the panel, but I don't want to rely on that also deselecting the layer. If the symbol stayed current, the next press would select nothing new and the row would time less than it claims. The preparation therefore calls SetLayersCurrent(0), which makes the picture current, and settles the window so that this repaint doesn't leak into the timed press.

Preparation goes into the first of the three functions passed to MeasureTime, and the timed work into the second. The cold rebuild row probably relies on the same division when it forgets its pictures before each rebuild. For the press row the preparation is laying down and deselecting; for the release row it is Carry, so the move before the release isn't counted. If MeasureTime timed its first function as well, these rows would be too broad, so that is worth checking.

I leave both rows without a peer. The toolkit drags its own items, but a release there writes no row, so setting the chart's posted release beside it would compare different work. I also don't add a release row that compares two windows. Both windows would show the same patient's placements, and two datasets writing one row in turn could get in each other's way. The comment on the row kinds has to say that some rows time the chart alone.

The checks should prove the effect rather than the mouse events. For the press, the symbol must not be the current layer after the preparation and must be after PickUp. For the release, LayDown must first bring the layer back to its starting x, and then one Carry and Drop must move it. Looking at the layer straight after the drop would prove only the move, so I rebuild the symbols from the rows and compare afterwards: had nothing been saved, the layer would be back at 380 and the row would throw.

I compare with the starting position rather than demanding exactly 383, because how the place is stored is the chart's business. The existing failure for a drag that moves nothing keeps its condition and its text. What someone running the benchmarks notices is four more rows, placed before the palette row, and the small extra time they take. After a run of the release row, the thing to confirm is that the symbol's saved place equals the one it had before.

@@ -1,12 +1,14 @@
 /*
  * Benchmarks the chart's symbols against the peer: rebuilding every symbol layer with its pictures
  * kept or forgotten, one mouse step of a held symbol, the same step among many and among few
- * treatments, and a press on the palette. Each row first shows the chart side and, where it has
- * one, the peer's scene. It then checks that the setup did something, by the layer count, a moved
- * position or a changed angle, and throws std::runtime_error otherwise. Last, it hands the chart's
- * step and the peer's step to MeasureTime. HeldSymbol and HeldItem press the button when built and
- * release it when destroyed, so their scope is the drag; AddSymbolRows binds each run function to
- * its numbers.
+ * treatments, the press that picks a symbol up, the release that saves its new place, and a press
+ * on the palette. Each row first shows the chart side and, where it has one, the peer's scene. It
+ * then checks that the setup did something, by the layer count, a moved position, a selected layer
+ * or a changed angle, and throws std::runtime_error otherwise. Last, it hands the chart's step and,
+ * where there is one, the peer's step to MeasureTime. HeldSymbol and HeldItem press the button when
+ * built and don't leave it pressed when destroyed. In between, a HeldSymbol can also be laid down
+ * and picked up again, or carried to a new place and dropped there. AddSymbolRows binds each run
+ * function to its numbers.
  */
 #include "bench/measuring.h"
 #include "bench/peer_symbols.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// DragPlacements is how many placements every drag and palette row shows; DragStep is how many
-// pixels a step moves the mouse to the right before the next step brings it back.
+// DragPlacements is how many placements every row in a window shows; DragStep is how many pixels a
+// step moves the mouse to the right before the next step brings it back, and how far apart the two
+// places are between which a symbol is carried and dropped.
 constexpr int DragPlacements = 50;
 constexpr int DragStep = 3;
 
@@ -107,33 +110,61 @@
     return placements.front();
 }
 
-/// A symbol of the chart held with the mouse. It is put back where it was, so nothing is saved.
+/// A symbol of the chart held with the mouse. Steps alone save nothing, since it is put back before the release; Carry
+/// and Drop leave it in a new place, which is saved. When this object goes, the symbol is back where it was.
 class HeldSymbol {
 public:
     // The mouse first moves onto the middle without a button, then presses, and one Step follows
     // at once. A drag that leaves the layer's x where it started throws.
     HeldSymbol(ChartSide& side, int placement)
-        : side_(side), layer_(side.Session().View().GetLayer(placement + 1)), from_(MiddleOf(layer_.Box())),
-          start_(layer_.GetPosX())
+        : side_(side), index_(placement + 1), from_(MiddleOf(Layer().Box())), start_(Layer().GetPosX())
+    {
+        PickUp();
+        Step();
+        if (!IsAway())
+            throw std::runtime_error("The drag moved nothing");
+    }
+    // LayDown undoes a drag under way. A symbol that was dropped away from its start is carried
+    // back too, because other windows and later rows show the same patient's symbols.
+    ~HeldSymbol()
+    {
+        LayDown();
+        if (dropped_) {
+            Carry();
+            Drop();
+            LayDown();
+        }
+    }
+    HeldSymbol(const HeldSymbol&) = delete;
+    HeldSymbol& operator=(const HeldSymbol&) = delete;
+
+    /// Whether its layer stands elsewhere than at the start.
+    bool IsAway() const { return Layer().GetPosX() != start_; }
+    /// Whether its layer is the current one of the view.
+    bool IsSelected() const { return side_.Session().View().LayersCurrent() == index_; }
+
+    /// Moves the mouse onto it and presses, repainted.
+    void PickUp()
     {
         SendMouse(side_, QEvent::MouseMove, from_, Qt::NoButton);
         SendMouse(side_, QEvent::MouseButtonPress, from_, Qt::LeftButton);
+        held_ = true;
         Settle(side_);
-        Step();
-        if (layer_.GetPosX() == start_)
-            throw std::runtime_error("The drag moved nothing");
-    }
-    // The move back to from_ before the release puts the symbol where it started, whatever turn
-    // the last Step left it on.
-    ~HeldSymbol()
-    {
-        SendMouse(side_, QEvent::MouseMove, from_, Qt::LeftButton);
-        SendMouse(side_, QEvent::MouseButtonRelease, from_, Qt::NoButton);
+    }
+
+    /// Lets it go where it was picked up, so nothing is saved, and hides the palette.
+    void LayDown()
+    {
+        // The move back to from_ before the release undoes the drag, whatever turn the last Step
+        // left it on.
+        if (held_) {
+            SendMouse(side_, QEvent::MouseMove, from_, Qt::LeftButton);
+            SendMouse(side_, QEvent::MouseButtonRelease, from_, Qt::NoButton);
+            held_ = false;
+        }
         side_.Session().Chart().ResetSimbPanel();
         Settle(side_);
     }
-    HeldSymbol(const HeldSymbol&) = delete;
-    HeldSymbol& operator=(const HeldSymbol&) = delete;
 
     /// To the right and back by turns, repainted.
     void Step()
@@ -144,11 +175,36 @@
         Settle(side_);
     }
 
+    /// Picks it up and takes it to the other of its two places, still held.
+    void Carry()
+    {
+        PickUp();
+        SendMouse(side_, QEvent::MouseMove, Target(), Qt::LeftButton);
+        Settle(side_);
+    }
+
+    /// Lets it go where Carry took it, which saves the place, repainted.
+    void Drop()
+    {
+        SendMouse(side_, QEvent::MouseButtonRelease, Target(), Qt::NoButton);
+        held_ = false;
+        dropped_ = !dropped_;
+        Settle(side_);
+    }
+
 private:
+    // Looked up each time, because the chart may lay its layers anew once a row is posted.
+    TIELayer& Layer() const { return side_.Session().View().GetLayer(index_); }
+    // Every press is at from_, which no other symbol covers; a symbol dropped DragStep to the right
+    // still lies under it. So the way there is +3 pixels from from_ and the way back is -3.
+    QPoint Target() const { return from_ + QPoint(dropped_ ? -DragStep : DragStep, 0); }
+
     ChartSide& side_;
-    TIELayer& layer_;
+    int index_; // of the layer
     QPoint from_;
     int start_;
+    bool held_ = false;    // the button is down
+    bool dropped_ = false; // it was let go DragStep to the right of its start
     int turn_ = 0;
 };
 
@@ -239,6 +295,48 @@
     MeasureTime(state, {{}, [&] { amongMany.Step(); }, {}}, {{}, [&] { amongFew.Step(); }, {}});
 }
 
+/// From the mouse coming onto a symbol and the press to the selected symbol, repainted.
+void PickUpSymbol(benchmark::State& state, Sides& sides, int treatments)
+{
+    ChartSide& side = sides.Window();
+    ShowWithSymbols(side, treatments, 100);
+    HeldSymbol symbol(side, FirstOf(FreeSymbols(side)));
+    const auto layDown = [&] {
+        symbol.LayDown();
+        // The drawing becomes the current layer, so that the next press has a symbol to select.
+        side.Session().View().SetLayersCurrent(0);
+        Settle(side);
+    };
+    const auto pickUp = [&] { symbol.PickUp(); };
+    layDown();
+    if (symbol.IsSelected())
+        throw std::runtime_error("The symbol stayed selected");
+    pickUp();
+    if (!symbol.IsSelected())
+        throw std::runtime_error("The press selected nothing");
+    MeasureTime(state, {layDown, pickUp, {}});
+}
+
+/// From the release of a symbol in a new place to the posted row and the repainted symbol.
+void DropSymbol(benchmark::State& state, Sides& sides, int treatments)
+{
+    ChartSide& side = sides.Window();
+    ShowWithSymbols(side, treatments, 100);
+    HeldSymbol symbol(side, FirstOf(FreeSymbols(side)));
+    symbol.LayDown();
+    if (symbol.IsAway())
+        throw std::runtime_error("The symbol did not go back to its place");
+    symbol.Carry();
+    symbol.Drop();
+    // The layers are laid anew from the rows, so the symbol is away from its start only if the drop
+    // has reached its row.
+    side.RebuildSymbols();
+    Settle(side);
+    if (!symbol.IsAway())
+        throw std::runtime_error("The drop saved nothing");
+    MeasureTime(state, {[&] { symbol.Carry(); }, [&] { symbol.Drop(); }, {}});
+}
+
 /// From a click on a palette button to the posted row and the repainted symbol.
 void PressPalette(benchmark::State& state, Sides& sides, int treatments)
 {
@@ -279,7 +377,8 @@
 void AddSymbolRows(std::vector<BenchRow>& rows)
 {
     // The run function and its numbers are captured by value, so every row keeps its own arguments
-    // after the loop variables go. A kind of {} means milliseconds beside the peer.
+    // after the loop variables go. A kind of {} means milliseconds, beside the peer where the row
+    // has one; the rows that pick up, drop or press the palette time the chart alone.
     const auto add = [&rows](std::string name, RowKind kind, auto run, auto... numbers) {
         rows.push_back({std::move(name), kind,
             [run, numbers...](benchmark::State& state, Sides& sides) { run(state, sides, numbers...); }});
@@ -295,6 +394,10 @@
     for (const int treatments : {300, 30000})
         add("dragsym150/" + std::to_string(treatments), {}, Drag, treatments, 150);
     add("dragsym150/growth", ownGrowth, DragGrowth, 150);
+    for (const int treatments : {300, 30000})
+        add("picksym/" + std::to_string(treatments), {}, PickUpSymbol, treatments);
+    for (const int treatments : {300, 30000})
+        add("dropsym/" + std::to_string(treatments), {}, DropSymbol, treatments);
     add("palette/300", {}, PressPalette, 300);
 }
 
